PGN texts do not always give each tag a line of its own. Today, when several tags share a line, pgnTagValue finds only the first. When a game's moves follow its tags on the same line, splitPgnGames misses those moves, so the next game can be joined to it.

Tags sharing a line should all be found, up to the first move or result. A move number or result right after a tag should count as the game's. A complete tag following a result on the same line should open the next game. Other text after a tag should stay ignored.

Both functions assume that a tag owns its line. In splitPgnGames, a '[' at the start of a line may open a game, and then i jumps to endOfLine, so whatever else stands on that line is never looked at. In pgnTagValue, the for loop steps from line to line with endOfLine and compares the name only with the first bracket it meets on each line. Any second tag is lost, and so is any move behind the tags.

For the lookup, take `[White "a"] [Black "b"]` and ask for Black. At offset 0 the code finds '[', compares "White" with "Black", and continues with the next line. There is none, so the result is "". I want it to go on at offset 12, where the second '[' stands, and return "b". The command-line tool asks for White and tries Red when White is empty, so a missed tag there simply looks like a game without that name.

For the splitting, take `[White "a"] 1. h2e2 *`, a newline, and `[White "b"] 1. h2e2 1-0`. Today the first line opens a game at offset 0 and is then skipped whole, so movesSeen stays false. At offset 22 the second line has a '[', but the condition !inGame || movesSeen is false, and no game begins there. The result is one slice holding both games. If the reading goes on at "1." instead, movesSeen becomes true, the "*" sets ended, and the second tag begins a game at 22.

The two functions need the same answer to one question: where does reading continue after this tag? I put that into one helper, afterTag. It returns the offset of the next tag on the line, or of a move number or result there, or otherwise the start of the next line. If each function worked this out for itself, they could disagree about where a game's tags stop.

The obvious shortcut is to search for the next ']' and continue behind it. That fails for a value that contains a bracket, and it would expose part of the value to the move reader. So endOfTag follows the tag's form: the name, blanks, a quoted value in which a backslash protects the next character, optional blanks, and the ']'. It stops at a newline, even one after a backslash, so a tag never reaches into the following line.

Anything that lacks this form keeps today's treatment. For `[Event "The "Big" Cup"]`, the value seems to close after `The `, and the next character is 'B' rather than ']'. endOfTag then returns npos and afterTag falls back to endOfLine. An unquoted `[Result 1-0]` goes the same way, so its "1-0" still cannot end the game. A quoted result stays safe too, because endOfTag steps over the whole value.

I do not want to treat every kind of trailing text as moves. A stray word or an extra ']' after a tag is harmless today. If it set movesSeen, the next tag line would open a false game in the middle of the header. That is why afterTag accepts only a move number or a result and otherwise passes over the rest of the line. The move number test is the one splitPgnGames already applies after a result, a leading digit and a '.' in the word, so I move it into isMoveNumber and use it in both places. The word scan moves to endOfWord for the same reason.

One more case follows from reading on within the line. Suppose the two games above are separated by a blank instead of a newline. The second '[' then fails atLineStart, its pieces are read as stray words, and the following "1." begins a game because ended is true. That game would lack its tags, which would sit at the end of the previous slice. So I also let a '[' open a game within a line when ended is set and endOfTag finds a complete tag there. Requiring both keeps an odd bracket among the moves from splitting a game.

The inner loop in splitPgnGames repeats while the current character is '['. afterTag can return the start of the next line, so this loop may pass through several tag lines at once. That is equivalent to returning to the outer loop: the game is already open and movesSeen is still false, so another tag line would not call begin anyway. Each call returns an offset beyond its argument, so the loop always ends.

In pgnTagValue, the position has to be advanced before the name is compared, because the checks that follow leave by continue. With at set to afterTag first, every one of those exits goes on with whatever follows the tag. When that is a move number or a result, the existing test for the moves breaks out of the loop. The name comparison that follows the bracket and the reading of the value stay as they are, so an escaped quote in a value gives the same text as before.

Two results of the lookup change beyond finding more tags. If a name appears second on one line and again on a later line, the earlier one now wins, which is how repeated names on separate lines already behave. And once a move number or result follows the tags on their line, the search stops there. Until now it went on to the next line, and a bracket at the start of a line inside a comment could have been taken for a tag.

Line endings deserve care. After a tag, skipBlanks passes only spaces and tabs, not '\r' or '\n'. With "\r\n" the word behind the tag is therefore empty, and afterTag takes the next line as before. The emptiness is tested first, because isMoveNumber reads word[0]. At the very end of the text, endOfLine gives the text's size, so a final tag without a newline also works.

Tests should pin down the second tag's lookup with and without a blank between the brackets, the two games above separated by a newline and by a blank, and trailing text such as `[White "a"] note` followed by another tag line, which must stay one game. A value containing "]" or an escaped quote before a second tag is worth a case too. The record file code takes its games from splitPgnGames, but the importer that reads a single slice probably has its own handling of tag lines. Whether it accepts moves behind a tag still has to be checked.

@@ -3,7 +3,8 @@
  * records the offsets where games begin, driven by whether tags, moves or a result of the current
  * game were seen, and afterwards slices the text from each offset to the next. The slices are
  * views, so the text behind them must outlive them. pgnTagValue works on such a slice and reads
- * its leading tag lines alone.
+ * the tags ahead of its moves alone. Tags may share a line with each other, with the first move or
+ * result, and with the result of the game before; other text after a tag is passed over.
  */
 #include "records/pgn_collection.h"
 
@@ -39,10 +40,61 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Gives `at` itself when a space or a bracket stands there.
+std::size_t endOfWord(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isSpace(text[at]) &&
+           std::string_view("{}()[];").find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Gives the offset after the "]" of the tag that opens at `at`, or npos when no complete tag with a
+// quoted value stands there on one line.
+std::size_t endOfTag(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != '"') return std::string_view::npos;
+    for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    }
+    if (i >= text.size() || text[i] != '"') return std::string_view::npos;
+    i = skipBlanks(text, i + 1);
+    return i < text.size() && text[i] == ']' ? i + 1 : std::string_view::npos;
+}
+
+// Takes "1." as well as "1.h2e2"; the word must not be empty.
+bool isMoveNumber(std::string_view word)
+{
+    return isDigit(word[0]) && word.find('.') != std::string_view::npos;
+}
+
 bool isResult(std::string_view word)
 {
     return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*" ||
            chineseResult(std::string(word)) != nullptr;
+}
+
+// Gives the offset at which reading goes on after the tag that opens at `at`: the next tag, a move
+// number or a result on the same line, or else the next line. Any other text after the tag is
+// passed over, so that a stray word in the header is not taken for a move.
+std::size_t afterTag(std::string_view text, std::size_t at)
+{
+    const std::size_t end = endOfTag(text, at);
+    if (end == std::string_view::npos) return endOfLine(text, at);
+    const std::size_t next = skipBlanks(text, end);
+    if (next < text.size() && text[next] == '[') return next;
+    const std::string_view word = text.substr(next, endOfWord(text, next) - next);
+    if (!word.empty() && (isMoveNumber(word) || isResult(word))) return next;
+    return endOfLine(text, next);
 }
 
 }  // namespace
@@ -66,13 +118,15 @@
         const char c = text[i];
         if (isSpace(c)) {
             ++i;
-        } else if (c == '[' && atLineStart(text, i)) {
+        } else if (c == '[' &&
+                   (atLineStart(text, i) || (ended && endOfTag(text, i) != std::string_view::npos))) {
             // A tag line after moves opens the next game, even when the last
-            // game left a variation open.
+            // game left a variation open. Within a line only a complete tag
+            // after the result does.
             if (!inGame || movesSeen) begin(i);
-            // The line is passed over whole, so a value such as "1-0" in a Result tag is not taken
+            // Each tag is passed over whole, so a value such as "1-0" in a Result tag is not taken
             // for the end of the game.
-            i = endOfLine(text, i);
+            while (i < text.size() && text[i] == '[') i = afterTag(text, i);
         } else if (c == '{') {
             // An unclosed comment swallows the rest of the text.
             const std::size_t end = text.find('}', i);
@@ -84,14 +138,11 @@
             variationDepth += c == '(' ? 1 : (variationDepth > 0 ? -1 : 0);
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < text.size() && !isSpace(text[end]) &&
-                   std::string_view("{}()[];").find(text[end]) == std::string_view::npos)
-                ++end;
+            std::size_t end = endOfWord(text, i);
             if (end == i) end = i + 1;  // a stray "]" or "}"
             const std::string_view word = text.substr(i, end - i);
             // Moves after a result begin a game without tags when they start with a move number.
-            if (!inGame || (ended && isDigit(word[0]) && word.find('.') != std::string_view::npos)) begin(i);
+            if (!inGame || (ended && isMoveNumber(word))) begin(i);
             movesSeen = true;
             // A result inside a variation does not end the game itself.
             if (variationDepth == 0 && isResult(word)) ended = true;
@@ -110,13 +161,17 @@
 
 std::string pgnTagValue(std::string_view game, std::string_view name)
 {
-    for (std::size_t at = 0; at < game.size(); at = endOfLine(game, at)) {
-        std::size_t i = at;
-        while (i < game.size() && (game[i] == ' ' || game[i] == '\t')) ++i;
+    std::size_t at = 0;
+    while (at < game.size()) {
+        std::size_t i = skipBlanks(game, at);
         if (i >= game.size() || game[i] != '[') {
             if (i < game.size() && !isSpace(game[i]) && game[i] != '%' && game[i] != ';') break;  // the moves
+            at = endOfLine(game, at);
             continue;
         }
+        // Moved on before the name is compared, so each "continue" below goes to what follows the
+        // tag, be it on the same line or the next.
+        at = afterTag(game, i);
         ++i;
         if (game.substr(i, name.size()) != name) continue;
         i += name.size();
